A thread whose stop flag is already set still starts the engine for its next run, and a stop that arrives just as the engine finishes is ignored, so the caller receives a full result it no longer wants. A run should end before the engine is created if a stop is already pending, and a completed run should be discarded if a stop is pending by then. Both should report `TimeMachineResult::kAnalysisFailed`, as a cancelled run does.

At present `RunTimeMachine` leaves stopping entirely to the engine. Once the map's first start has been checked, the function sets the mono flag and mode in `runMap`, fills `io` and goes on to the engine without asking whether the run is still wanted. At the other end, once the failing statuses are dealt with, it assigns `io.leftOut` to `out->left` without asking again. `CTimeMachineInterface1` does call `TimeMachineStopRequested` while it works, but a stop raised after its last call has no effect on the result. A host that stops several renderings with one flag can therefore still start engines for the remaining jobs, and can get a success from a job it has given up.

I want to ask `TimeMachineStopRequested` at both ends. It already combines the cancel flag with the flag of the innermost scope, so nesting and null flags keep their meaning. Reading only the cancel flag would miss the thread's own flag, which is the one that can be set before a run starts. I put the first check after the test of `map.front()->start`, so a map refused there is still reported as `kRefused` even when a stop is pending. Checking earlier would save building two small arrays, but it would hide that caller mistake. Refusals that the engine makes itself, such as an unsupported sample rate, do give way to the stop, because finding them would mean starting the engine.

The second check belongs after the status handling and before anything is written to `out`. A run that failed by its own status keeps that result, and only a successful one is turned into `kAnalysisFailed`. Both arrays in `io` have to be freed there, because the caller will not receive them. `out` then stays as the caller passed it, which is safer than filling it and returning a negative result. I leave exceptions from the engine alone: a failed allocation is worth reporting even if the host has also asked to stop.

Take an 88200-sample input with a single ratio of 1.0 at start 0, and a scope whose flag reads 0 until the engine has finished its last check and then reads 1. Today the caller gets the 88200 produced samples and owns the arrays. With the second check it gets `kAnalysisFailed`, and `out->left` is untouched. If the flag reads 1 before the call, the first check returns the same result and no engine is created.

A small window remains: a stop raised after the second check still meets a successful return, which no check inside the function can prevent. A test should set a scope's flag before a valid run and expect `kAnalysisFailed` with `out` unchanged, and should expect `kRefused` when the first start is not 0 under the same flag. The late stop depends on timing, so it is harder to pin down without a hook in the engine.

@@ -4,7 +4,8 @@
  * and runs CTimeMachineInterface1::Process. It then maps the run's status to the result codes,
  * handing the output arrays to the caller or freeing them. Stopping works two ways: a global
  * cancel flag, cleared at the start of each run, and a per-thread flag set by
- * TimeMachineStopScope; TimeMachineStopRequested reads both.
+ * TimeMachineStopScope; TimeMachineStopRequested reads both. Besides the engine's own checks, a run
+ * looks for a stop before it makes the engine and again before it hands over the output arrays.
  */
 #include "RunTimeMachine.h"
 
@@ -66,6 +67,11 @@
   }
   // The first ratio must hold from the first sample on.
   if (map.front()->start != 0) return TimeMachineResult::kRefused;
+  // A stop that already stands, such as a scope's flag set before this run, ends it before the
+  // engine is made. It is read after the checks above, so that input they refuse is still
+  // reported as refused.
+  if (TimeMachineStopRequested()) return TimeMachineResult::kAnalysisFailed;
+
   // For mono the left samples are fed in as the right input too, and the right output is freed at
   // the end.
   runMap.monoFlag = in->right ? 0 : 1;
@@ -94,6 +100,14 @@
     if (io.status == TimeMachineIO::kCancelledOrAnalysisFailed) return TimeMachineResult::kAnalysisFailed;
     return TimeMachineResult::kRefused;
   }
+  // A stop can come in after the engine last looked for one. The finished output is then dropped
+  // and the caller's record left as it was, so that the run ends like any other cancelled run.
+  if (TimeMachineStopRequested()) {
+    delete[] io.leftOut;
+    delete[] io.rightOut;
+    return TimeMachineResult::kAnalysisFailed;
+  }
+
   out->left = io.leftOut;
   out->produced = io.produced;
   if (in->right) {
